The window stories check that a `ui` command the agent refuses exits with 1, but mostly not that the agent's windows are left as they were. A refused command that still turned a page, moved a selection or touched the password field could go unnoticed.

Accepted commands are thinly covered too. Two of the sheet's six pages are turned to, the sheet is opened once per run, and the adapter dialog's details are read for one row.

Please have the stories pin down what the windows look like after these commands, and keep every existing check.

The stories drive the agent with `ui` commands and look at two things: the exit status of the command, and now and then the window tree afterwards. For refusals, the second part is mostly missing. The "Reboot" menu item is the good example, because the story reads the tree again and expects no window. The click on control 4242, the selection of row 2, the answer "Yes" and the password given as an argument are only asked for exit status 1, with a piece of the error text in two of those cases.

That leaves a real gap, because a command can report failure and still have done something. `ui select` could move the selection before it finds that the row is out of range, and `ui text` could write into the field before it complains about the source of the text. The present checks would accept both, since exit status 1 and, for the password, a piece of the error text are all they need.

The sheet story shows this concretely. It turns to "About", clicks 4242, expects exit status 1 and the text "has no control 4242", and then clicks control 1. Suppose the refused click also turned the sheet to "Profile". The exit status would still be 1, the text would still match, and OK would still close the sheet, so the story would pass. If the windows are compared before and after, the first reading says "About", the second says "Profile", and the check fails at the command that caused it.

I want that comparison in one place, so the fixture gets `refused`. It reads the windows, runs the command, expects exit status 1, reads the windows again and expects them to be equal. It returns the `Result`, so a story that knows the error text goes on checking it as it does today. For row 2 and for "Yes", the stories do not state any text, and I do not want to invent an expectation about it.

Comparing the whole tree would be the obvious way, but it would be fragile. The Link Status line fills on the page's own tick, so the text of a control can change between two readings without any command. `outline` therefore drops the `controls` member of each window and keeps the rest, which includes the title, the tab shown and the blocked mark. Where a control matters and is not expected to change by itself, the story compares that control explicitly.

There is a trap in comparing two readings. `tree()` gives an empty object when the agent does not answer, so two failed readings would be equal and the refusal would look harmless. `outline` therefore expects the `windows` member to be present. I do not ask for an array, because the existing wait for the prompt to close only relies on the member being there and being empty.

Accepted commands need the same attention. The sheet lists six tabs, but the story turns only to "Link Status" and "About", and after "Link Status" it does not check which page is shown. A helper named `turnTo` sends the command and then expects the sheet to be in front with that page as its `tab`. Both existing turns can use it, and nothing they check today is lost.

With that helper, a story that turns to every page is short. It takes the names from the sheet's own `tabs`, so it walks exactly what the agent offers, and it expects six of them so that an empty list cannot pass as a complete walk. The first story still pins the six names and their order, so I do not repeat them.

The same story does the walk twice, with the sheet closed in between. Opening once says nothing about state left behind by the first sheet, such as a pointer to a closed window that makes the menu item do nothing the second time. I leave out which page the second sheet starts on, because nothing here tells whether the agent remembers it. Closing with OK after every page has been shown should probably bring up no further window, since nothing was changed on any page; that is the one expectation I would watch on the first run.

In the adapter dialog, the refused selection of row 2 is followed by a comparison of control 1094 with the copy taken before it. If the refused command moved the selection to row 1, today's story would not notice, because it selects row 1 immediately afterwards. The new comparison fails, because the `selected` value would differ from the one in `adapters`.

The details in control 1097 are read today only after row 1 is selected, and they start with `PCI\VEN_5A17&DEV_0500`. A dialog that always showed that card would pass. I select rows 1, 0 and 1 in turn and collect the text each time: the first must have the PCI prefix, the second must differ from it, and the third must equal the first. I do not write down what row 0 shows, only that it is different, which follows from the rows standing for two different cards. The loop ends on row 1, so the click on OK that follows still chooses the PCI card and the later check of the driver log keeps its meaning.

The prompt story has two refusals. After "Yes", the message box must still be in front with the same text, so `refused` is followed by a reading of control 0xFFFF. Once "OK" is answered, the prompt must be usable again, so I expect it not to be blocked and to hold "alice" still. I read `blocked` with a default of false, because the member may be left out for a window that is not blocked.

For the password given on the command line, I keep a copy of control 1136 before the command and compare it afterwards. The tree later reports a `length` of 6 for this field once the password has arrived through standard input. If the refused command had already written "314159", the field's length would already be 6 at that point and the later check could not tell the two apart. The comparison can, and it does not need to assume how an empty field is reported.

Opening and closing the sheet become `openSheet` and `closeSheet`, since two stories now need both. They use fatal assertions, so the stories call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a sheet that did not open would produce a row of misleading failures. All of this stays in this fixture rather than in the shared one, because it concerns only these windows. The cost is two or three more `ui tree` calls per refusal, which is small beside starting the agent.

@@ -24,6 +24,42 @@
         const json w = front();
         return w.is_object() && w["title"] == title;
     }
+
+    // The windows, front-most first, without their controls: a page's tick rewrites the text of
+    // those on its own.
+    json outline() {
+        json t = tree();
+        EXPECT_TRUE(t.contains("windows")) << "the agent does not answer";
+        for (json& w : t["windows"]) w.erase("controls");
+        return t["windows"];
+    }
+    // Runs a command that the agent must refuse, and that must leave the windows as they were.
+    Result refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.back());
+        const json before = outline();
+        const Result r = cli(args);
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_EQ(outline(), before);
+        return r;
+    }
+
+    // The configuration sheet, from the tray menu to the front.
+    void openSheet() {
+        ASSERT_EQ(cli({"ui", "menu", "Launch Config Utilities"}).exit, 0);
+        ASSERT_TRUE(frontIs(kSheet)) << tree().dump();
+    }
+    // Turns the sheet to `page`, which it must then show.
+    void turnTo(const std::string& page) {
+        ASSERT_EQ(cli({"ui", "tab", kSheet, page}).exit, 0) << page;
+        json sheet = front();
+        ASSERT_EQ(sheet["title"], kSheet) << sheet.dump();
+        EXPECT_EQ(sheet["tab"], page);
+    }
+    // Closes the sheet with OK; no window is left.
+    void closeSheet() {
+        ASSERT_EQ(cli({"ui", "click", kSheet, "1"}).exit, 0);
+        EXPECT_TRUE(tree()["windows"].empty());
+    }
 };
 
 TEST_F(UiStory, TheConfigurationSheetIsOpenedFromTheTrayMenuReadAndClosed) {
@@ -33,31 +69,26 @@
     startAgent();
     EXPECT_TRUE(tree()["windows"].empty());
     // The tray menu as a user opens it, an item that is not there first.
-    Result r = cli({"ui", "menu", "Reboot"});
-    EXPECT_EQ(r.exit, 1);
+    Result r = refused({"ui", "menu", "Reboot"});
     EXPECT_NE(r.err.find("no item \"Reboot\" (it has \"Launch Config Utilities\""), std::string::npos) << r.err;
     EXPECT_TRUE(tree()["windows"].empty());
-    ASSERT_EQ(cli({"ui", "menu", "Launch Config Utilities"}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     json sheet = front();
-    ASSERT_EQ(sheet["title"], kSheet) << sheet.dump();
     EXPECT_EQ(sheet["class"], "property sheet");
     EXPECT_EQ(sheet["tabs"], json({"Profile", "Link Status", "Site Survey", "Statistics", "Advanced", "About"}));
     EXPECT_EQ(sheet["tab"], "Site Survey");  // the start page
     // The Link Status line fills on the page's first tick, and shows its start.
-    ASSERT_EQ(cli({"ui", "tab", kSheet, "Link Status"}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(turnTo("Link Status"));
     ASSERT_TRUE(waitFor([&] {
         sheet = front();
         // Association takes its time on air: the line says "Disconnected" until then.
         return sheet.is_object() && control(sheet, 1041)["text"].get<std::string>().rfind("Zentrel-Open", 0) == 0;
     })) << sheet.dump();
     EXPECT_EQ(control(sheet, 1041)["text"].get<std::string>().rfind("Zentrel-Open <--> 02-5A-", 0), 0u) << sheet.dump();
-    ASSERT_EQ(cli({"ui", "tab", kSheet, "About"}).exit, 0);
-    EXPECT_EQ(front()["tab"], "About");
-    r = cli({"ui", "click", kSheet, "4242"});
-    EXPECT_EQ(r.exit, 1);
+    ASSERT_NO_FATAL_FAILURE(turnTo("About"));
+    r = refused({"ui", "click", kSheet, "4242"});
     EXPECT_NE(r.err.find("has no control 4242"), std::string::npos) << r.err;
-    ASSERT_EQ(cli({"ui", "click", kSheet, "1"}).exit, 0);  // OK
-    EXPECT_TRUE(tree()["windows"].empty());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     ASSERT_EQ(cli({"ui", "menu", "Exit"}).exit, 0);
     EXPECT_EQ(agentExit(), 0);
 }
@@ -77,11 +108,19 @@
     const json adapters = control(dlg, 1094);
     ASSERT_EQ(adapters["rows"].size(), 2u);
     EXPECT_EQ(adapters["name"], "Friendly Name :");
-    EXPECT_EQ(cli({"ui", "select", "177", "1094", "2"}).exit, 1);
-    ASSERT_EQ(cli({"ui", "select", "Select wireless lan card", "1094", "1"}).exit, 0);
-    dlg = front();
-    EXPECT_EQ(control(dlg, 1094)["selected"], 1);
-    EXPECT_EQ(control(dlg, 1097)["text"].get<std::string>().rfind("PCI\\VEN_5A17&DEV_0500", 0), 0u) << dlg.dump();
+    refused({"ui", "select", "177", "1094", "2"});  // the rows are 0 and 1
+    EXPECT_EQ(control(front(), 1094), adapters);
+    // To the PCI card, to the other one and back: the details are those of the row selected.
+    std::vector<std::string> details;
+    for (const char* row : {"1", "0", "1"}) {
+        ASSERT_EQ(cli({"ui", "select", "Select wireless lan card", "1094", row}).exit, 0) << row;
+        dlg = front();
+        EXPECT_EQ(control(dlg, 1094)["selected"], std::stoi(row));
+        details.push_back(control(dlg, 1097)["text"].get<std::string>());
+    }
+    EXPECT_EQ(details[0].rfind("PCI\\VEN_5A17&DEV_0500", 0), 0u) << details[0];
+    EXPECT_NE(details[1], details[0]);
+    EXPECT_EQ(details[2], details[0]);
     ASSERT_EQ(cli({"ui", "click", "177", "1"}).exit, 0);
     ASSERT_TRUE(waitFor([&] { return status().value("device", false) && status().value("icon", 0) != 0; }));
     EXPECT_TRUE(tree()["windows"].empty());
@@ -126,14 +165,20 @@
     ASSERT_EQ(box["class"], "message box") << box.dump();
     EXPECT_EQ(control(box, 0xFFFF)["text"], "Must input Password");
     EXPECT_EQ(tree()["windows"][1]["blocked"], true);
-    EXPECT_EQ(cli({"ui", "answer", "Yes"}).exit, 1);  // it has OK only
+    refused({"ui", "answer", "Yes"});  // it has OK only
+    EXPECT_EQ(control(front(), 0xFFFF)["text"], "Must input Password");
     ASSERT_EQ(cli({"ui", "answer", "OK"}).exit, 0);
     ASSERT_TRUE(frontIs("Peap Setting - One Time Password"));
+    // The prompt takes input again, and holds what it held.
+    otp = front();
+    EXPECT_FALSE(otp.value("blocked", false)) << otp.dump();
+    EXPECT_EQ(control(otp, 1135)["text"], "alice");
 
     // A one-time password goes in from standard input, never from a command line.
-    Result r = cli({"ui", "text", "236", "1136", "314159"});
-    EXPECT_EQ(r.exit, 1);
+    const json field = control(otp, 1136);
+    Result r = refused({"ui", "text", "236", "1136", "314159"});
     EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+    EXPECT_EQ(control(front(), 1136), field);
     r = cliWithInput({"ui", "text", "236", "1136", "-"}, "314159\n");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
@@ -147,6 +192,26 @@
     EXPECT_EQ(slurp(base_ / "agent.log").find("314159"), std::string::npos);
 }
 
+TEST_F(UiStory, EveryPageOfTheSheetIsTurnedToAndTheSheetOpensAgainOnceClosed) {
+    init();
+    seed("SSID", "Zentrel-Open");
+    startServing();
+    startAgent();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        const json tabs = front()["tabs"];
+        ASSERT_EQ(tabs.size(), 6u) << tabs.dump();
+        for (const json& page : tabs) {
+            ASSERT_NO_FATAL_FAILURE(turnTo(page.get<std::string>()));
+        }
+        EXPECT_EQ(front()["tabs"], tabs);
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
+    }
+    ASSERT_EQ(cli({"exit"}).exit, 0);
+    EXPECT_EQ(agentExit(), 0);
+}
+
 TEST_F(UiStory, FiftyClientsAtOnceAreAllAnswered) {
     init();
     startServing();
